The field tests compare results with OpenSSL, but they leave out part of what MontField offers. Exponentiation is reached only through inversion, so it runs only with the exponent p - 2, and doubling and loading a single machine word are not run at all. A mistake with a zero exponent, a run of zero windows or an exponent of another length would go unnoticed. Compare these three operations with OpenSSL on every modulus that the tests already use. Also pin down how exponentiation treats the limb count it is given, including zero limbs, and writing the result over the base.

Among the public operations of MontField that the OpenSSL comparison does not call directly are pow, dbl and fromUint. pow is the one that matters most, because it has the most logic of its own. It builds a table of sixteen powers, walks the exponent in 4-bit windows from the top, and keeps a flag that suppresses squarings until the first non-zero window.

Inversion does go through pow, but it always passes p - 2 in exactly N limbs. For a given modulus that is one fixed pattern of windows. An error in the handling of a zero exponent, of a short exponent or of one longer than the modulus would not show up there. The exponent is a public argument with its own length, so callers may well use those shapes.

The per-operand part of the loop over values is the natural place for the comparison. It already loads each operand into Montgomery form and builds the matching Bn, and the modulus and the BN context are at hand. pow takes one field operand and an exponent, so running it inside the pairwise loop would only repeat the same work for every second operand.

The checks have to stand before the test for A.isZero(), because zero then takes the continue and skips the rest of the body. Zero is a useful base for pow: zero to the power zero comes out as one, since pow starts its accumulator at one and finds no non-zero window. BN_mod_exp also gives one for a zero exponent with a modulus above one, so the two sides agree and the case needs no exception.

BN_mod_exp wants its exponent as a BIGNUM, while pow wants little-endian 64-bit limbs. I keep the limbs as the primary form and derive the BIGNUM from them through a small helper, BnOfLimbs. Starting from a BIGNUM would normalise away the zero limbs at the top, and those are among the shapes I want to try. The limbs {0, 1}, for example, become sixteen bytes in which only the byte at index 7 is 0x01, which is 2^64.

The fixed exponents each have a reason. 0, 1 and 2 are the smallest cases, and 15 and 16 lie on either side of the first window boundary. 0x8000000000000001 has set windows at both ends of a limb with fourteen zero windows between them. {0, 1} has a whole zero limb below a set one, and {3, 0, 0} has two zero limbs above the value.

Two more exponents depend on the field. One has N + 1 limbs with all bits set, so it is longer than the modulus and every window selects the last table entry. The other is p - 1, which must take any non-zero operand to 1 because these moduli are prime. It is made by subtracting one from the lowest limb, which cannot borrow because p is odd.

I also want exponents without a visible pattern, so there is one random exponent for each length from one limb to N, drawn with RAND_bytes. They differ between runs, as the random operands do. A failure would be hard to repeat without knowing the exponent, so the message prints its limbs through PrintToString. I write the leading :: there because kv::crypto has a testing namespace of its own, which would otherwise be found first.

Take base 2 and exponent 16. The windows from the top are zero down to the one holding 1, so pow multiplies once and sets its flag, then squares four times for the last window and returns 65536. Under the present lines nothing asks for that value. With the change, the bytes of 65536 are compared with what BN_mod_exp returns. If the flag were set too late or the squarings were skipped for a zero window, the result would be 2 and the assertion would fail.

dbl is a thin wrapper that adds the operand to itself, so I give it one comparison per operand, against BN_mod_lshift1. The interesting operand is p - 1, whose double is 2p - 2 and must come back as p - 2. The addition checks probably cover that sum already, but nothing ties dbl itself to it, and a later rewrite of dbl as a shift would be untested.

fromUint goes after the reduction check, where r, got, want and expect already exist and can be reused. The words are 0, 1, 2^32 and the largest 64-bit value. MontModulus needs at least two limbs, and the moduli compared here are all much longer than one limb, so no word needs reduction and the expected bytes are just the word, right-aligned. For the largest word that means eight bytes of 0xFF at the end and zeros before them.

Some properties of pow are about its interface rather than its arithmetic, and comparison with OpenSSL does not express them well. They get a separate test with small numbers. Three to the fifth is 243, so with the array {5, 1, 0} and a count of one the result must be 243, although the next limb is set. With a count of two, that limb has to take part and the result must change. That inequality is certain: p - 1 is twice an odd number here, so 3^(2^64) could be 1 only if 3 were 1 or -1.

The same test covers an exponent with zero limbs on top and one with a count of zero, which must give one because the window loop does not run. It also writes the result over the base. That works today because pow copies the base into its table and assigns the result only at the end, and a caller can easily come to depend on it. Elements can be compared directly here, since the arithmetic leaves fully reduced limbs.

In the new comparisons I assert the return values of BN_mod_lshift1 and BN_mod_exp. Otherwise, a failed OpenSSL call would leave an old number in expect and look like an error in the field. The cost stays modest: there are 10 + N exponents per operand, and the exponentiations run once per operand, not once per pair. The description at the top has to mention the exponents and the extra pow test, or it would no longer describe what the tests do. No existing check changes.

@@ -14,9 +14,10 @@
 
 // Checks the fixed-width Montgomery arithmetic by doing the same sums with OpenSSL's big numbers.
 // CheckAgainstBn is instantiated per limb count: it loads a modulus, builds edge and random
-// operands as big-endian bytes, and compares results after converting them back from Montgomery
-// form. The remaining tests compare a modulus set up at compile time with one set up at run time,
-// list moduli that must be refused, and pin down the mask convention of select and cswap.
+// operands as big-endian bytes and exponents as little-endian limbs, and compares results after
+// converting them back from Montgomery form. The remaining tests compare a modulus set up at
+// compile time with one set up at run time, fix how pow reads its exponent limbs, list moduli that
+// must be refused, and pin down the mask convention of select and cswap.
 std::vector<uint8_t> Hex(const std::string &hex)
 {
     std::vector<uint8_t> out(hex.size() / 2);
@@ -32,6 +33,16 @@
     Bn b;
     EXPECT_TRUE(b.fromBytes(v.data(), v.size()));
     return b;
+}
+
+// The number that pow reads from an exponent: 64-bit limbs, least significant first. Zero limbs at
+// the top are allowed.
+Bn BnOfLimbs(const std::vector<uint64_t> &limbs)
+{
+    std::vector<uint8_t> be(8 * limbs.size());
+    for (size_t i = 0; i < be.size(); ++i)
+        be[be.size() - 1 - i] = static_cast<uint8_t>(limbs[i / 8] >> (8 * (i % 8)));
+    return BnOf(be);
 }
 
 struct Modulus {
@@ -97,6 +108,25 @@
         fromBn(v.get());
     }
 
+    // Exponents for pow, least significant limb first: zero, values on both sides of a 4-bit
+    // window, zero windows between set ones, and zero limbs at either end.
+    std::vector<std::vector<uint64_t>> exponents = {
+        {0}, {1}, {2}, {15}, {16}, {0x8000000000000001ull}, {0, 1}, {3, 0, 0},
+    };
+    // One limb more than the field has, with every window at 15.
+    exponents.push_back(std::vector<uint64_t>(N + 1, ~0ull));
+    // p - 1, which takes every non-zero operand to 1. p is odd, so nothing is borrowed.
+    std::vector<uint64_t> pMinusOne(m.p, m.p + N);
+    pMinusOne[0] -= 1;
+    exponents.push_back(pMinusOne);
+    // One random exponent of each length up to N limbs. These differ between runs as well.
+    for (size_t limbs = 1; limbs <= N; ++limbs) {
+        std::vector<uint64_t> e(limbs);
+        int bytes = static_cast<int>(8 * limbs);
+        ASSERT_EQ(RAND_bytes(reinterpret_cast<uint8_t *>(e.data()), bytes), 1);
+        exponents.push_back(e);
+    }
+
     for (const auto &av : values) {
         for (const auto &bv : values) {
             typename MontField<N>::Elem a, b, r;
@@ -134,7 +164,25 @@
         }
         typename MontField<N>::Elem a, r, back;
         ASSERT_TRUE(f.fromBytes(a, av.data(), len));
-        Bn A = BnOf(av);
+        Bn A = BnOf(av), expect;
+        std::vector<uint8_t> got(len), want(len);
+
+        f.dbl(r, a);
+        f.toBytes(got.data(), len, r);
+        ASSERT_EQ(BN_mod_lshift1(expect.get(), A.get(), p.get(), ctx.get()), 1);
+        expect.toBytes(want.data(), len);
+        ASSERT_EQ(got, want) << "dbl";
+
+        // Zero is a base here too; both sides take 0^0 as 1.
+        for (const auto &e : exponents) {
+            Bn E = BnOfLimbs(e);
+            f.pow(r, a, e.data(), e.size());
+            f.toBytes(got.data(), len, r);
+            ASSERT_EQ(BN_mod_exp(expect.get(), A.get(), E.get(), p.get(), ctx.get()), 1);
+            expect.toBytes(want.data(), len);
+            ASSERT_EQ(got, want) << "pow, exponent limbs " << ::testing::PrintToString(e);
+        }
+
         // Zero has no inverse, so it skips the rest of the loop body, the negation check included.
         if (A.isZero())
             continue;
@@ -160,6 +208,15 @@
     BN_nnmod(expect.get(), big.get(), p.get(), ctx.get());
     expect.toBytes(want.data(), len);
     EXPECT_EQ(got, want) << "reduction of 2^(64N) - 1";
+
+    // A single word is below every modulus used here, so it has to come back unchanged.
+    for (uint64_t word : {uint64_t{0}, uint64_t{1}, uint64_t{0x100000000}, ~uint64_t{0}}) {
+        f.fromUint(r, word);
+        f.toBytes(got.data(), len, r);
+        ASSERT_TRUE(expect.setWord(word));
+        ASSERT_TRUE(expect.toBytes(want.data(), len));
+        EXPECT_EQ(got, want) << "fromUint " << word;
+    }
 }
 
 TEST(CryptoField, MatchesOpenSslOnEveryLimbCount)
@@ -190,6 +247,35 @@
     }
     EXPECT_EQ(kSm2.n0, runtime.n0);
     EXPECT_EQ(kSm2.bits, 256u);
+}
+
+TEST(CryptoField, PowReadsTheGivenNumberOfLimbs)
+{
+    std::vector<uint8_t> p = Hex(kModuli[0].hex);
+    MontModulus<4> m;
+    ASSERT_TRUE(m.FromBytes(p.data(), p.size()));
+    MontField<4> f(m);
+    MontField<4>::Elem three, want, got;
+    f.fromUint(three, 3);
+    f.fromUint(want, 243);
+
+    // With a count of one the exponent is 5, whatever the next limb holds. With a count of two that
+    // limb takes part; 3^(2^64) is not 1, because p - 1 is twice an odd number.
+    const uint64_t e[] = {5, 1, 0};
+    f.pow(got, three, e, 1);
+    EXPECT_EQ(got, want);
+    f.pow(got, three, e, 2);
+    EXPECT_NE(got, want);
+    // Zero limbs on top change nothing, and no limbs at all mean the exponent zero.
+    const uint64_t padded[] = {5, 0, 0};
+    f.pow(got, three, padded, 3);
+    EXPECT_EQ(got, want);
+    f.pow(got, three, e, 0);
+    EXPECT_EQ(got, f.one());
+    // The result may overwrite the base.
+    got = three;
+    f.pow(got, got, e, 1);
+    EXPECT_EQ(got, want);
 }
 
 TEST(CryptoField, RefusesUnusableModuli)
